When the program is run with --icons and ICONDIR cannot be used, it notices only after it has already replaced the three bitmaps in OUTDIR, and the error then concerns a single icon file instead of the folder. An icon that fails to encode likewise leaves some new PNGs beside an old lumojump.ico. A run that fails for either reason should leave existing output files as they were. An unusable ICONDIR should get the same "is not a usable folder" message and exit code 1 as an unusable OUTDIR. Successful runs must write the same files as today.

The program takes one or two folders, but it treats them differently. For OUTDIR, main calls create_directories, looks at the error code, confirms is_directory and prints a clear message before any painting starts. For ICONDIR, WriteIcons also calls create_directories with an error code, but nothing reads that code afterwards. The folder is then simply used, so an unusable one first shows up when WriteFileReplacing tries to put a PNG into it.

The timing makes this worse than a poor message. WriteIcons is the last step inside the try block, after back2.bmp, default.bmp and lumojump-icon.bmp have been passed to WriteFileReplacing. By the time the icon folder turns out to be unusable, the bitmaps have already been replaced. The run returns 1, yet it has changed part of what it was asked to produce. Anyone who reads a non-zero exit as "nothing happened" is misled.

The loop over kIconSizes has the same weakness on a smaller scale. It encodes one size, writes that PNG, and only then encodes the next size. EncodeIndexedPng raises an error when libpng refuses a picture, and EncodeIconFile can raise one as well. If the failure comes at 48, the files for 16, 24 and 32 are already new, while the larger PNGs and lumojump.ico are still from an earlier run or do not exist. WriteFileReplacing protects each single file from truncation, but it cannot keep the set consistent.

Both cases come from mixing work that can be known to fail in advance with work that changes the disk. I therefore split the run into three stages: prepare the folders, encode everything into memory, and write. PrepareFolder holds the check that main makes today, with the same condition and the same message format, and main calls it for OUTDIR and, when icons is true, for ICONDIR. OutputFile pairs a path with its finished bytes, and main collects these in a vector. WriteIcons becomes EncodeIcons, because it now appends to that vector and writes nothing itself.

A smaller remedy would be to test the error code inside WriteIcons and throw. That would improve the message, but the bitmaps would still be replaced before the check runs. Moving only the folder check to the top of main would solve that part and leave the PNG loop as it is. Collecting the encoded files costs little more code and covers both failures with one rule: the first WriteFileReplacing call comes after the last encoding call.

Take the arguments out --icons notes.txt, where notes.txt is an ordinary file. Under the present code, out receives its three bitmaps, the result of create_directories on notes.txt is ignored, and the write of notes.txt/lumojump-16.png then fails, so the run ends with 1 and whatever text WriteFileReplacing puts in its exception. Under the new code, PrepareFolder rejects notes.txt before MakeGameSheet is called. The output is "lumo_artgen: notes.txt is not a usable folder", followed by a colon and the system's reason when the error code is set, and the exit code is again 1. Any bitmaps already in out keep their old contents.

For a successful run such as out --icons icons, the result has to stay the same. The vector receives back2.bmp, default.bmp and lumojump-icon.bmp, then the seven PNGs from size 16 to 256, and finally lumojump.ico, which makes eleven entries. The final loop writes them in that order, which is also the order of today's calls. The encoders receive the same arguments as before, so the bytes do not change. With OUTDIR alone the vector holds just the three bitmaps, and argv[3] is not touched, because the test that sets icons reads it only when argc is 4 and both later uses of it depend on icons.

The new approach does not make the whole set atomic. If the disk fills up during the final loop, the files written before that point are new and the rest are old, just as they would be today. Closing that would need a staging folder or a rollback, which seems too much for a generator that can simply be run again. PrepareFolder also still creates missing folders, so a run that fails on ICONDIR may leave a freshly created, empty OUTDIR behind. No existing output file changes in that case, and that is the property I care about.

Memory is not a concern. The game image is 640x608 at one byte per pixel, so its bitmap is a little under 400 KB, and the host image is smaller. Each PNG exists twice for a short time, once in images for EncodeIconFile and once in files. I keep that copy because EncodeIconFile needs all the pictures after the loop, and moving the bytes out would make the order of the statements fragile.

The error handling in main does not need to change. Exceptions from the encoders and from WriteFileReplacing still reach the same catch block, and PrepareFolder reports its own failure, so main only has to return 1. The comment at the top of the file gains a sentence about the order of checking, encoding and writing, since a later change could easily break it without noticing.

A test should run the program with a valid OUTDIR that already contains a marker back2.bmp and with an ordinary file as ICONDIR. It should expect exit code 1, the "is not a usable folder" text on stderr and an untouched marker. A second test should run with two good folders and check that all eleven files appear, with the same bytes on a repeated run. A failing encoder is hard to provoke from outside, because the pictures are fixed, so I would rely on the structure of main for that case.

@@ -2,7 +2,9 @@
 // and the window icon, and writes them as back2.bmp, default.bmp and lumojump-icon.bmp into
 // OUTDIR; with --icons also the desktop icons lumojump-N.png (N x N pixels) and all of them in
 // the Windows icon file lumojump.ico into ICONDIR. The
-// output depends on nothing but this program, so every run writes the same bytes.
+// output depends on nothing but this program, so every run writes the same bytes. The folders are
+// checked and all the files encoded before the first one is written, so a run that fails on
+// either leaves the files of an earlier run as they were.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,24 @@
 // The sizes a desktop's icon theme usually asks for.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// A file of the output, encoded in full but not yet written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Creates the folder if it is missing. False, with the reason on stderr, if it cannot be used.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "lumo_artgen: %s is not a usable folder%s%s\n",
+                     folder.string().c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
+        return false;
+    }
+    return true;
+}
+
 // The 32x32 icon at Size, nearest-neighbour: the figure's pixels stay sharp at every size.
 art::IndexedImage ScaledIcon(const art::IndexedImage& icon, int size) {
     art::IndexedImage out(size, size, art::kKey);
@@ -41,10 +61,9 @@
     return out;
 }
 
-void WriteIcons(const std::filesystem::path& folder, const art::IndexedImage& icon,
-                const art::ColorTable& colors) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+// Appends the desktop icons, to be written into folder, to files: the PNGs, then the icon file.
+void EncodeIcons(const std::filesystem::path& folder, const art::IndexedImage& icon,
+                 const art::ColorTable& colors, std::vector<OutputFile>& files) {
     PALETTEENTRY palette[256];
     for (size_t i = 0; i < 256; ++i)
         palette[i] = PALETTEENTRY{colors[i].r, colors[i].g, colors[i].b, 0};
@@ -59,10 +78,11 @@
         picture.Palette = palette;
         picture.TransparentIndex = art::kKey;
         images.push_back(TIconImage{size, EncodeIndexedPng(picture)});
-        art::WriteFileReplacing(folder / ("lumojump-" + std::to_string(size) + ".png"),
-                                images.back().Png);
+        // A copy: the icon file below needs the same bytes again.
+        files.push_back(OutputFile{folder / ("lumojump-" + std::to_string(size) + ".png"),
+                                   images.back().Png});
     }
-    art::WriteFileReplacing(folder / "lumojump.ico", EncodeIconFile(images));
+    files.push_back(OutputFile{folder / "lumojump.ico", EncodeIconFile(images)});
 }
 
 } // namespace
@@ -79,21 +99,20 @@
     }
     try {
         const std::filesystem::path out = argv[1];
-        std::error_code ec;
-        std::filesystem::create_directories(out, ec);
-        if (ec || !std::filesystem::is_directory(out)) {
-            std::fprintf(stderr, "lumo_artgen: %s is not a usable folder%s%s\n",
-                         out.string().c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
+        if (!PrepareFolder(out) || (icons && !PrepareFolder(argv[3])))
             return 1;
-        }
+        std::vector<OutputFile> files;
         const art::Sheet game = art::MakeGameSheet();
-        art::WriteFileReplacing(out / "back2.bmp", art::EncodeBmp8(game.image, game.colors));
+        files.push_back(OutputFile{out / "back2.bmp", art::EncodeBmp8(game.image, game.colors)});
         const art::Sheet host = art::MakeHostSheet();
-        art::WriteFileReplacing(out / "default.bmp", art::EncodeBmp8(host.image, host.colors));
+        files.push_back(OutputFile{out / "default.bmp", art::EncodeBmp8(host.image, host.colors)});
         const art::IndexedImage icon = art::MakeIcon(game);
-        art::WriteFileReplacing(out / "lumojump-icon.bmp", art::EncodeBmp8(icon, game.colors));
+        files.push_back(OutputFile{out / "lumojump-icon.bmp", art::EncodeBmp8(icon, game.colors)});
         if (icons)
-            WriteIcons(argv[3], icon, game.colors);
+            EncodeIcons(argv[3], icon, game.colors, files);
+        // Nothing before this line touches an existing file.
+        for (const OutputFile& file : files)
+            art::WriteFileReplacing(file.path, file.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumo_artgen: %s\n", e.what());
         return 1;
